When random play finds the world unsound, the failure gives only the frame at which the check ran. Checks are 500 frames apart, so the damage may have been done up to 499 frames earlier, and the seed is not named either. A soak failure is therefore slow to track down. A failed check should name the seed, the frame at which the world first went wrong and what was wrong there. This relies on a seed always playing the same game, so that should be tested too. Passing soak runs must not become noticeably slower.

The random play test checks the world only when `frame % 500 == 0`, and on failure it streams `"frame " << frame`. That number is the frame of the check and not the frame of the fault. `CheckWorld` says what is wrong, but nothing says when it became wrong, and the message omits the seed although the seed decides the whole run.

Suppose seed 1 leaves a duplicate beam behind at frame 4731. The check at frame 4500 passes, the next one is at frame 5000, and the present output is the `CheckWorld` text followed by "frame 5000". Whoever reads that has 500 candidate frames, 4501 to 5000, and has to add their own checks to the loop to narrow them down. In a soak run, where `KARNOLT_PLAY_SEED` is set from outside, they also have to find out which seed was in force.

The obvious remedy is to check after every frame. I don't want that, because `CheckWorld` compares the full set of anchors, and `Anchors()` walks the whole `GRID_NODES` by `GRID_NODES` lattice, which is 301 by 301 nodes. Doing that once per 500 frames is cheap. Doing it in every frame of a sanitizer soak would probably cost a good part of the frames the soak exists to play.

A log of recent input printed on failure is the other candidate. It would show what the player did, but someone would still have to work out which of those frames did the damage. The test already has something better: the run is seeded, the headless back end has a virtual clock, and `StartGame` resets the platform and the game before starting up. The same game can therefore be played again, this time with a check after each frame where it matters.

So on a failed check I play the seed again from the start. The world passed the previous check, or had just been loaded, so the replay runs unchecked up to that point and calls `CheckWorld` after each frame from there on. It stops at the first fault. The extra cost is one more run up to the failing frame plus at most 500 checks, and it falls only on a run that has already failed. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the replay can sit directly in the message and a passing run never starts it.

In the example, `FirstFault(1, 4500, 5000)` plays 4500 frames without checks, finds frames 4501 to 4730 sound and stops at 4731. The message then reads "seed 1, frame 5000; first wrong at frame 4731: " followed by the `CheckWorld` text for that frame. For a failure at the very first check the call is `FirstFault(1, 0, 500)`, so every frame from 1 on is checked.

To play twice, the player has to exist apart from the test body. Today its random engine, its target node and its held buttons and keys are locals of the test, and the input is chosen inside the same loop that runs the frames. I move that state into a `RandomPlayer` struct whose `QueueInput` queues the input of one frame. `chance` and `uniform` stay lambdas under the same names inside it, so the code that chooses the input can stay as it is. The engine is seeded as before, so a given seed still makes the same draws in the main test.

`mostBeams` does not belong to the player. It is a measurement of the run, and it feeds the closing expectation that more than 20 beams stood at some point. It stays in the test, and that expectation keeps its limit. The anchors do go into the player. They are read when it is constructed, so a `RandomPlayer` has to be made after `StartGame`, and I say so in its comment.

The replay can go wrong in its own ways, and the message should be honest about each. If the level does not load the second time, or if `RunFrame` returns false, the function says that. If every replayed frame is sound, it says "the replay stayed sound". That result points at behaviour that differs between two runs of one seed, which is worth knowing in itself. `FirstFault` returns a string, so it cannot use the fatal GoogleTest assertions and reports all of this through its return value.

The fault found first may differ from the one seen at the check, for instance when one kind of damage leads to another. That is why the replay reports its own `CheckWorld` text next to the frame number, while the assertion still shows the text from the original check. Both are useful, and neither hides the other.

All of this is worthless if a seed does not repeat its game, so that assumption needs its own test. It plays the seed twice for 2000 frames and compares the state at frames 500, 1000, 1500 and 2000. The state consists of the run switch, the pointer, the view offsets, every beam with its load factor and intact flag, and the kind, position and velocity of every node in use. I compare exactly, without a tolerance, because the same program fed the same input should produce the same floats, and a small drift would be enough to move a fault to another frame.

I keep that run at a fixed 2000 frames and do not tie it to `KARNOLT_PLAY_FRAMES`. The first pass stores its four states in memory, and a soak-length run would make that list grow without bound. It does follow `KARNOLT_PLAY_SEED`, so each soak seed also gets its repeatability checked. The comparison uses `ASSERT_TRUE` on equality, since `ASSERT_EQ` would print vectors of floats nobody wants to read. The message gives the seed and the frame of the first comparison that differs.

The interval now matters in three places: the main check, the start of the replay's checked window and the comparison of two games. It becomes `CHECK_INTERVAL`, still 500, because a window that disagreed with the check would silently skip frames. The level path is likewise shared as `PLAY_LEVEL`, since a replay on a different level would mean nothing. The comment at the top of the file gains a sentence on the replay, so that someone reading a soak failure knows where the second frame number comes from.

@@ -1,12 +1,15 @@
 // Long runs under the sanitizers with the world checked as they go: seeded random
 // play, and a joint that falls for ever. The test command runs them briefly; `make
-// soak` sets KARNOLT_PLAY_FRAMES, KARNOLT_PLAY_SEED and KARNOLT_FALL_FRAMES.
+// soak` sets KARNOLT_PLAY_FRAMES, KARNOLT_PLAY_SEED and KARNOLT_FALL_FRAMES. When random
+// play fails a check, its seed is played again to name the first frame that went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "tests/support/fixture.h"
@@ -14,6 +17,9 @@
 using namespace fixture;
 
 namespace {
+
+constexpr const char* PLAY_LEVEL = KARNOLT_SOURCE_DIR "/data/Level1.bmp";
+constexpr int64_t CHECK_INTERVAL = 500;  // frames of random play between two checks
 
 int64_t Setting(const char* name, int64_t fallback) {
     const char* value = std::getenv(name);
@@ -60,20 +66,24 @@
     return "";
 }
 
-TEST(RandomPlayTest, TheWorldStaysSoundUnderRandomInput) {
-    ASSERT_TRUE(StartGame(KARNOLT_SOURCE_DIR "/data/Level1.bmp"));
+// A player who acts at random. Made once the level is loaded; the same seed then
+// queues the same input again, so any frame of its game can be reached twice.
+struct RandomPlayer {
+    explicit RandomPlayer(int64_t seed) : rng(static_cast<uint64_t>(seed)) {}
+
     const std::set<NodeIndex> anchors = Anchors();
-    std::mt19937_64 rng(static_cast<uint64_t>(Setting("KARNOLT_PLAY_SEED", 1)));
-    const auto chance = [&rng](int32_t oneIn) {
-        return std::uniform_int_distribution<int32_t>(1, oneIn)(rng) == 1;
-    };
-    const auto uniform = [&rng](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(rng);
-    };
+    std::mt19937_64 rng;
     NodeIndex node{40, 40};  // where the pointer heads
-    int32_t heldButton = 0, holdFrames = 0, enterFrames = 0, deleteFrames = 0, mostBeams = 0;
-    const int64_t frames = Setting("KARNOLT_PLAY_FRAMES", 6000);
-    for (int64_t frame = 1; frame <= frames; ++frame) {
+    int32_t heldButton = 0, holdFrames = 0, enterFrames = 0, deleteFrames = 0;
+
+    // Queues the input of one frame.
+    void QueueInput() {
+        const auto chance = [this](int32_t oneIn) {
+            return std::uniform_int_distribution<int32_t>(1, oneIn)(rng) == 1;
+        };
+        const auto uniform = [this](int32_t low, int32_t high) {
+            return std::uniform_int_distribution<int32_t>(low, high)(rng);
+        };
         if (chance(40)) {
             // Mostly near the chain's start or an anchor, so chains grow; sometimes anywhere,
             // off the screen too, so the view scrolls.
@@ -111,13 +121,79 @@
         }
         if (chance(1500)) HeadlessSetActive(false);
         if (chance(50)) HeadlessSetActive(true);
+    }
+};
+
+// Plays the seed's game again from the start, checking after every frame past
+// `soundFrame` up to `faultyFrame`: where the world first went wrong, and how.
+std::string FirstFault(int64_t seed, int64_t soundFrame, int64_t faultyFrame) {
+    if (!StartGame(PLAY_LEVEL)) return "the replay did not start";
+    RandomPlayer player(seed);
+    for (int64_t frame = 1; frame <= faultyFrame; ++frame) {
+        player.QueueInput();
+        if (!RunFrame()) return "the replay ended at frame " + std::to_string(frame);
+        if (frame <= soundFrame) continue;
+        const std::string fault = CheckWorld(player.anchors);
+        if (!fault.empty()) return "first wrong at frame " + std::to_string(frame) + ": " + fault;
+    }
+    return "the replay stayed sound";
+}
+
+TEST(RandomPlayTest, TheWorldStaysSoundUnderRandomInput) {
+    ASSERT_TRUE(StartGame(PLAY_LEVEL));
+    const int64_t seed = Setting("KARNOLT_PLAY_SEED", 1);
+    const int64_t frames = Setting("KARNOLT_PLAY_FRAMES", 6000);
+    RandomPlayer player(seed);
+    int32_t mostBeams = 0;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        player.QueueInput();
         ASSERT_TRUE(RunFrame());
         mostBeams = std::max(mostBeams, CountBeams());
-        if (frame % 500 == 0) {
-            ASSERT_EQ(CheckWorld(anchors), "") << "frame " << frame;
+        if (frame % CHECK_INTERVAL == 0) {
+            // The replay runs only when the check fails.
+            ASSERT_EQ(CheckWorld(player.anchors), "")
+                << "seed " << seed << ", frame " << frame << "; "
+                << FirstFault(seed, frame - CHECK_INTERVAL, frame);
         }
     }
     EXPECT_GT(mostBeams, 20) << "the player hardly built anything";
+}
+
+// The run switch, pointer, view, beams and in-use nodes as numbers, to compare two games.
+std::vector<float> WorldState() {
+    std::vector<float> state;
+    const auto add = [&state](auto... values) { (state.push_back(static_cast<float>(values)), ...); };
+    add(game.simulationRunning, editor.pointerX, editor.pointerY, editor.viewOffsetX, editor.viewOffsetY);
+    for (const Beam& b : beamList) add(b.ax, b.ay, b.bx, b.by, b.loadFactor, b.intact);
+    for (int32_t i = 0; i <= gridWidth; ++i) {
+        for (int32_t j = 0; j <= gridHeight; ++j) {
+            const Node& n = NodeAt(i, j);
+            add(n.kind, n.x, n.y, n.vx, n.vy);
+        }
+    }
+    return state;
+}
+
+// What FirstFault rests on.
+TEST(RandomPlayTest, TheSameSeedPlaysTheSameGame) {
+    const int64_t seed = Setting("KARNOLT_PLAY_SEED", 1);
+    std::vector<std::vector<float>> firstGame;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(StartGame(PLAY_LEVEL));
+        RandomPlayer player(seed);
+        for (int64_t frame = 1; frame <= 2000; ++frame) {
+            player.QueueInput();
+            ASSERT_TRUE(RunFrame());
+            if (frame % CHECK_INTERVAL != 0) continue;
+            if (pass == 0) {
+                firstGame.push_back(WorldState());
+            } else {
+                const auto k = static_cast<std::size_t>(frame / CHECK_INTERVAL - 1);
+                ASSERT_TRUE(WorldState() == firstGame[k])
+                    << "seed " << seed << " played differently by frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(RandomPlayTest, ALoneJointFallsForAsLongAsYouLike) {
